When the Windows station cannot start a session, the error often misleads or says too little. A missing job object is explained with whatever error happens to be current when a session starts. A signal name held by another kind of object reads as an invalid handle. Pipe and NUL failures do not say what failed. Other failures go unnoticed: the wake event, the session's signals variable, the process handle copy, and resuming the suspended child. In these cases the start should fail with a message naming the step and its true cause, leaving no child behind.

The contract for `Start` is that it returns nullptr with `error` set when a session cannot be started, so that text is the explanation the caller gets. On Windows the text is only as good as the error code behind it, and that code belongs to the thread's last failing call. It has to be read right after the call that failed. Several places here read it too late, and some do not look at the result at all.

The clearest case is the job object. The constructor calls `CreateJobObjectW`, and if `SetInformationJobObject` fails it drops the job with `job_.reset()`. Neither branch records why. `Start` later finds `job_` empty and builds its message from `GetLastError()`, which by then can hold anything. Suppose `CreateJobObjectW` fails with code 8, not enough memory, and a later call leaves the code at 0. Today the message is "no job object to hold the session: " followed by the text for success. If the code is kept in the constructor, the same prefix is followed by the text for code 8.

I keep the code and not a finished message, because the existing wording in `Start` is good and can stay where it is. In the `SetInformationJobObject` branch the code has to be stored before `job_.reset()`, since closing the handle is itself a system call that may change it. Two small members, `jobError_` and `wakeError_`, are enough. They start at `ERROR_SUCCESS` and are only read when the matching handle is missing.

The wake event has the same shape but no check at all. `CreateEventW` can fail in the initializer list, and the constructor goes on to store a null handle in `g_wake`. That same null handle later goes into `output->wake`, so no reader could signal the station, and a wait on it would probably return at once and make the station spin. Refusing to start a session is the honest outcome. I test `wake_` first in `Start`, before the job, because nothing about a session works without it.

Making the object itself fail is the other option: the constructor could throw, or `MakeStationSystem` could return nullptr. But its documentation gives nullptr the meaning that station mode is not available on this system, and callers probably report it that way. Reporting through `Start` uses the channel that already exists for the missing job.

`MakeSignals` has a subtler fault. A semaphore whose name already belongs to another semaphore comes back as a valid handle with `ERROR_ALREADY_EXISTS`, and that case is reported as "the name is taken". If the name belongs to an event or a mutex, however, `CreateSemaphoreW` returns null with `ERROR_INVALID_HANDLE`. The present condition then takes the `SystemMessage` branch and says that the handle is invalid, which points the reader at the wrong thing. With the new lines, both inputs give "no way to signal the session: the name is taken", while a code such as 5 still gives the system's own text. I also build the full name before the call, so that no temporary string is destroyed between `CreateSemaphoreW` and `GetLastError`.

The pipe and NUL failures do read the right code, but they pass on the bare system text. If opening NUL fails with code 5, the error is just the text for access denied, and a reader would naturally take it to be about the program being started. A prefix in the style of the other messages settles that: "no pipe for the session's output: " and "no empty input for the session: ". The system text after the prefix is unchanged.

Setting `kSignalsVariable` matters more than it looks. The child learns its semaphores' names through that variable, so a silent failure gives a session that runs normally but never hears a Ctrl-C or a hang-up. It is better not to start such a session. The check sits before `CreateProcessW`, so there is no child to clean up at that point, and the pipe ends and the NUL handle are owned by `Handle` objects that close themselves.

After `CreateProcessW` two more results are ignored. If `DuplicateHandle` fails, `processCopy` stays null and the reader thread has nothing to wait on for the child's exit. If `ResumeThread` fails, which it tells by returning `static_cast<DWORD>(-1)`, the child stays suspended for good: it writes nothing and does not end, and the station shows a session that merely seems slow. Both now become failed starts, and both must end the child they leave behind.

That makes four places which have to terminate the process and close its two handles, where two copies of those lines exist now. I put them in one function, `Discard`. Each caller fills in `error` before calling it, because `TerminateProcess` and `CloseHandle` could overwrite the code. For the same reason the failed `CreateThread` branch now composes its message before `delete held`, where today the deletion comes first.

The `ResumeThread` case has one extra concern, because the reader thread is already running by then. Once the child is terminated, its writing end of the pipe closes, the reader's blocking read fails and the thread finishes. I wait for it up to `kDrainLimitMs`, so that a failed start normally leaves no thread behind, yet cannot hang if the thread is slow to finish. The thread shares ownership of `Output` through its own `shared_ptr`, so running past that limit does not leave it with freed memory.

Most of these failures are hard to provoke from a test, as the Win32 calls are made directly. The taken name is the exception: a test can create an event under the name that the first session's press semaphore will get, call `Start`, and expect nullptr with "no way to signal the session: the name is taken". The exact name still has to be checked against how `Start` composes it. An ordinary session that starts, writes a line and exits should be covered beside it, to pin down that the added checks do not get in the way when every call succeeds.

@@ -129,11 +129,16 @@
   Handle* slots[] = {&signals.press, &signals.terminate, &signals.hangup};
   const wchar_t* kinds[] = {L"-press", L"-terminate", L"-hangup"};
   for (int i = 0; i < 3; ++i) {
+    const std::wstring fullName = name + kinds[i];
     SetLastError(ERROR_SUCCESS);
-    slots[i]->reset(CreateSemaphoreW(nullptr, 0, LONG_MAX, (name + kinds[i]).c_str()));
-    if (!*slots[i] || GetLastError() == ERROR_ALREADY_EXISTS) {
+    slots[i]->reset(CreateSemaphoreW(nullptr, 0, LONG_MAX, fullName.c_str()));
+    const DWORD code = GetLastError();
+    if (!*slots[i] || code == ERROR_ALREADY_EXISTS) {
+      // A name held by an object of another kind (an event, a mutex) is told as an invalid
+      // handle.
+      const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_INVALID_HANDLE;
       error = "no way to signal the session: " +
-              (*slots[i] ? std::string("the name is taken") : SystemMessage(GetLastError()));
+              (taken ? std::string("the name is taken") : SystemMessage(code));
       return false;
     }
   }
@@ -178,6 +183,14 @@
   return 0;
 }
 
+// Ends a child that was made but cannot serve as a session, and closes its handles. The error
+// is to be read before: these calls may change it.
+void Discard(const PROCESS_INFORMATION& info) {
+  TerminateProcess(info.hProcess, kKilledStatus);
+  CloseHandle(info.hThread);
+  CloseHandle(info.hProcess);
+}
+
 std::int64_t TickMs() {
   return static_cast<std::int64_t>(GetTickCount64());
 }
@@ -246,17 +259,21 @@
 class Win32StationSystem : public StationSystem {
  public:
   Win32StationSystem() : wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    // What fails here is told by Start; the reason is kept until then.
+    if (!wake_) wakeError_ = GetLastError();
     g_wake.store(wake_.get());
     SetConsoleCtrlHandler(OnConsoleControl, TRUE);
     // Ctrl-C may have been switched off for this process by whoever started it; the station
     // wants it.
     SetConsoleCtrlHandler(nullptr, FALSE);
     job_.reset(CreateJobObjectW(nullptr, nullptr));
+    if (!job_) jobError_ = GetLastError();
     if (job_) {
       JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
       limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
       if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
                                    sizeof limits)) {
+        jobError_ = GetLastError();  // before the closing can change it
         job_.reset();
       }
     }
@@ -273,8 +290,12 @@
       error = "no program to start";
       return nullptr;
     }
+    if (!wake_) {
+      error = "no event to wake the station: " + SystemMessage(wakeError_);
+      return nullptr;
+    }
     if (!job_) {
-      error = "no job object to hold the session: " + SystemMessage(GetLastError());
+      error = "no job object to hold the session: " + SystemMessage(jobError_);
       return nullptr;
     }
     std::vector<std::wstring> args;
@@ -290,7 +311,7 @@
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
     if (!CreatePipe(&readEnd, &writeEnd, &inherited, 0)) {
-      error = SystemMessage(GetLastError());
+      error = "no pipe for the session's output: " + SystemMessage(GetLastError());
       return nullptr;
     }
     Handle reading(readEnd);
@@ -299,7 +320,7 @@
     Handle nothing(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                &inherited, OPEN_EXISTING, 0, nullptr));
     if (nothing.get() == INVALID_HANDLE_VALUE) {
-      error = SystemMessage(GetLastError());
+      error = "no empty input for the session: " + SystemMessage(GetLastError());
       return nullptr;
     }
 
@@ -313,7 +334,11 @@
     // station; without a console, so that only the station hears the console's events. The
     // variable is this process's only while the child is made.
     const DWORD flags = CREATE_SUSPENDED | DETACHED_PROCESS;
-    SetEnvironmentVariableW(kSignalsVariable, signalsName.c_str());
+    if (!SetEnvironmentVariableW(kSignalsVariable, signalsName.c_str())) {
+      // The session would run, but deaf to Ctrl-C and to the station's end.
+      error = "no way to tell the session its signals: " + SystemMessage(GetLastError());
+      return nullptr;
+    }
     PROCESS_INFORMATION info{};
     const BOOL made = CreateProcessW(args[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                      flags, nullptr, nullptr, &startup, &info);
@@ -327,30 +352,37 @@
     nothing.reset();
     if (!AssignProcessToJobObject(job_.get(), info.hProcess)) {
       error = "the session could not be tied to the station: " + SystemMessage(GetLastError());
-      TerminateProcess(info.hProcess, kKilledStatus);
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
+      Discard(info);
       return nullptr;
     }
 
     auto output = std::make_shared<Output>();
     output->pipe = std::move(reading);
     HANDLE processCopy = nullptr;
-    DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &processCopy,
-                    SYNCHRONIZE, FALSE, 0);
+    // Without its copy the reader could not tell the station when the child has ended.
+    if (!DuplicateHandle(GetCurrentProcess(), info.hProcess, GetCurrentProcess(), &processCopy,
+                         SYNCHRONIZE, FALSE, 0)) {
+      error = "no way to follow the session to its end: " + SystemMessage(GetLastError());
+      Discard(info);
+      return nullptr;
+    }
     output->process.reset(processCopy);
     output->wake = wake_.get();
     auto* held = new std::shared_ptr<Output>(output);
     Handle reader(CreateThread(nullptr, 64 * 1024, ReadOutput, held, 0, nullptr));
     if (!reader) {
+      error = "no thread to read the session's output: " + SystemMessage(GetLastError());
       delete held;
-      error = "no thread to read the session's output: " + SystemMessage(GetLastError());
-      TerminateProcess(info.hProcess, kKilledStatus);
-      CloseHandle(info.hThread);
-      CloseHandle(info.hProcess);
-      return nullptr;
-    }
-    ResumeThread(info.hThread);
+      Discard(info);
+      return nullptr;
+    }
+    if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+      error = "the session could not be set going: " + SystemMessage(GetLastError());
+      Discard(info);
+      // The pipe ends with the child, and the reader with the pipe.
+      WaitForSingleObject(reader.get(), kDrainLimitMs);
+      return nullptr;
+    }
     return std::make_unique<Win32Child>(info, std::move(output), std::move(reader),
                                         std::move(signals));
   }
@@ -394,6 +426,8 @@
  private:
   Handle wake_;
   Handle job_;
+  DWORD wakeError_ = ERROR_SUCCESS;  // why wake_ is missing, if it is
+  DWORD jobError_ = ERROR_SUCCESS;   // why job_ is missing, if it is
   unsigned started_ = 0;
 };
 
